In the `OwnerDeletedWhileTheDialogRuns` test, each case mixes how the owner goes with which dialog runs and what it must leave alone. The three indicator configuration cases repeat the same run and check, and so do the two add-text cases, except that the colour box case never checks its input. Let each case state the two things separately, with the run and check of those two dialogs written once. The colour box case should then also check that the input text stays empty. The existing sites and checks must stay, so that a gap between cases is easy to spot.

The test walks a table of sites. An entry is a name and one callable, `RunOn`, which takes the owner and the `ModalDriver` and returns whether the dialog reported OK. Inside that callable two separate things happen. First it arranges for the owner to be deleted while an event loop runs, and then it opens the dialog and checks that the caller's data is unchanged.

Because both steps sit in one lambda, the second step is copied whenever two sites share a dialog. "indicator configuration", "name box of the indicator configuration" and "text editor of the indicator configuration" each end with the same four statements: build `OneDefinition()`, call `TfrmIndicatorsCfg::Execute` with `true`, compare the list with a fresh `OneDefinition()`, and return the result. Only the way the owner disappears differs between them.

The copying has already let the add-text pair drift apart. "add text" checks that `input.Text` is empty after the run. "colour box of add text" creates the same `AddTextInput`, returns the result of `AddText` directly and never looks at the input. Nothing suggests that this difference is intended, and a reader has to compare the two bodies to notice it.

The first step has its own repetition. Four sites begin with `DeleteFromTheNextLoop(owner)` and leave their driver parameter unnamed because they have no use for it. The other three register handlers on the driver and delete the owner from the last one. So there are really two kinds of information per site, and the table has only one column for both.

I therefore give the table a column for each. `LetOwnerGo` takes the owner and the driver and returns nothing, while `RunOn` takes just the owner and returns the dialog's answer. The loop calls the first and then the second. That is the order the statements have inside the lambdas today, so the zero-delay timer or the driver handlers are still in place before the dialog's loop starts.

For the dialogs that more than one site runs, I add two functions next to `DeleteFromTheNextLoop`. `RunAddText` makes the input, runs `AddText` and checks the text. `RunIndicatorsCfg` makes the list, runs `Execute` and checks the list. The object list and the plain text editor are each run by one site, so their bodies stay as lambdas in the table. Moving them out would only put distance between the site and its check.

`DeleteFromTheNextLoop` gets an unnamed `ModalDriver` parameter so that it can stand in the table directly. The alternative is to wrap it in a small lambda at four sites, which would bring back some of the repetition I want to remove. An unused parameter is a little odd on its own, so the comment above the function says why it is there.

A smaller step would be to keep the single callable and only call the two shared functions at the end of the lambdas. That removes the copied checks, but the four simple sites would still need a lambda with an ignored driver, and the two steps would still be told apart only by reading the body. With two columns, "add text" and "indicator configuration" each become a single line naming how the owner goes and what runs.

Take "name box of the indicator configuration" as an example. Today its lambda registers the handlers, one of which enters "BOLL" and deletes the owner, then runs the dialog on a list holding the one definition "MA", and compares the list with `OneDefinition()`. Afterwards `LetOwnerGo` registers the same handlers and `RunIndicatorsCfg` runs the dialog on the same list. The expected outcome is still `false`, with a list that holds only "MA" and no "BOLL".

The colour box site is the one whose checking changes. Suppose `AddText` returned `false` but had put some text, say "x", into the input after the owner was gone. Under the present lines the site passes, because the returned `false` is all that the site itself hands on for checking. With `RunAddText` the `EXPECT_TRUE(input.Text.isEmpty())` fails there as it does for "add text". With the program as it stands the check should hold: the input starts with an empty text, and the colour box handler sets a colour and deletes the owner without typing anything.

I leave `Color` and `Size` unchecked. It is tempting to compare the colour too, since the handler picks `Qt::red`, but "add text" makes no such check today, and I want this to remain a restructuring that only closes the gap between two sites of the same dialog. A comparison of the whole input would be a decision of its own.

Failure reports should stay as useful as they are. The `EXPECT_` macros are non-fatal, so they may be used in functions that return `bool`, which is what the lambdas already do. A failure inside a shared function reports the line in that function and not a line at the site, but the loop opens `SCOPED_TRACE(c.Site)` beforehand, so the name of the site still appears in the message. Without that trace, sharing the checks would cost some clarity.

Lifetimes do not change in a way that matters. The driver is still declared in the loop body before the owner and outlives both calls, so handlers registered by `LetOwnerGo` are alive while `RunOn` is inside the dialog's loop. The handlers capture the owner pointer by value, and the loop does not touch that pointer after `RunOn` returns, only the `QPointer` named `watched`. The checks that `watched` is null and that no top-level widget remains are kept as they are. The comment above the table has to describe the two steps in their new order, and beyond that no new case is needed, because the sites themselves are the test.

@@ -33,30 +33,47 @@
     return list;
 }
 
-// Deletes owner from the first turn of whichever event loop runs next.
-void DeleteFromTheNextLoop(QWidget *owner)
+// Deletes owner from the first turn of whichever event loop runs next. It needs no driver and
+// takes one only to stand in the table of cases beside the sites that do.
+void DeleteFromTheNextLoop(QWidget *owner, vlmtest::ModalDriver &)
 {
     QTimer::singleShot(0, [owner] { delete owner; });
 }
 
+// Runs the add-text dialog on owner and checks that the input is left without a text. True
+// when the dialog reported OK.
+bool RunAddText(QWidget *owner)
+{
+    AddTextInput input;
+    const bool accepted = TChartWindows().AddText(owner, input);
+    EXPECT_TRUE(input.Text.isEmpty());
+    return accepted;
+}
+
+// Runs the indicator configuration on owner and checks that the definitions are left as they
+// were. True when the dialog reported OK.
+bool RunIndicatorsCfg(QWidget *owner)
+{
+    TIndicators list = OneDefinition();
+    const bool accepted = TfrmIndicatorsCfg::Execute(owner, list, true);
+    EXPECT_EQ(list, OneDefinition());
+    return accepted;
+}
+
 TEST(ChartDialogs, OwnerDeletedWhileTheDialogRuns)
 {
-    // Each site runs its dialog on owner and arranges for owner to go while a dialog's loop
-    // runs: the dialog's own, or that of a box the dialog opened. True when it reported OK.
-    using Run = std::function<bool(QWidget * owner, vlmtest::ModalDriver & driver)>;
+    // Each site first arranges for owner to go while a dialog's loop runs: the dialog's own, or
+    // that of a box the dialog opened. Then it runs its dialog on owner and checks the data it
+    // handed in; true when the dialog reported OK.
+    using Arrange = std::function<void(QWidget * owner, vlmtest::ModalDriver & driver)>;
+    using Run = std::function<bool(QWidget * owner)>;
     const struct
     {
         const char *Site;
+        Arrange LetOwnerGo;
         Run RunOn;
     } cases[] = {
-        {"add text",
-         [](QWidget *owner, vlmtest::ModalDriver &) {
-             DeleteFromTheNextLoop(owner);
-             AddTextInput input;
-             const bool accepted = TChartWindows().AddText(owner, input);
-             EXPECT_TRUE(input.Text.isEmpty());
-             return accepted;
-         }},
+        {"add text", DeleteFromTheNextLoop, RunAddText},
         {"colour box of add text",
          [](QWidget *owner, vlmtest::ModalDriver &driver) {
              driver.onWindow<TAddStr>([](TAddStr *dialog) { dialog->ChooseColor(); });
@@ -64,26 +81,17 @@
                  colours->setCurrentColor(Qt::red);
                  delete owner;
              });
-             AddTextInput input;
-             return TChartWindows().AddText(owner, input);
-         }},
-        {"object list",
-         [](QWidget *owner, vlmtest::ModalDriver &) {
-             DeleteFromTheNextLoop(owner);
+         },
+         RunAddText},
+        {"object list", DeleteFromTheNextLoop,
+         [](QWidget *owner) {
              TIndicators definitions = OneDefinition();
              QByteArrayList shown = {"MA"};
              const bool accepted = TChartWindows().ObjectList(owner, &definitions, shown);
              EXPECT_EQ(shown, QByteArrayList{"MA"});
              return accepted;
          }},
-        {"indicator configuration",
-         [](QWidget *owner, vlmtest::ModalDriver &) {
-             DeleteFromTheNextLoop(owner);
-             TIndicators list = OneDefinition();
-             const bool accepted = TfrmIndicatorsCfg::Execute(owner, list, true);
-             EXPECT_EQ(list, OneDefinition());
-             return accepted;
-         }},
+        {"indicator configuration", DeleteFromTheNextLoop, RunIndicatorsCfg},
         {"name box of the indicator configuration",
          [](QWidget *owner, vlmtest::ModalDriver &driver) {
              driver.onWindow<TfrmIndicatorsCfg>([](TfrmIndicatorsCfg *dialog) { dialog->AddIndicator(); });
@@ -91,11 +99,8 @@
                  input->setTextValue(QStringLiteral("BOLL"));
                  delete owner;
              });
-             TIndicators list = OneDefinition();
-             const bool accepted = TfrmIndicatorsCfg::Execute(owner, list, true);
-             EXPECT_EQ(list, OneDefinition());
-             return accepted;
-         }},
+         },
+         RunIndicatorsCfg},
         {"text editor of the indicator configuration",
          [](QWidget *owner, vlmtest::ModalDriver &driver) {
              driver.onWindow<TfrmIndicatorsCfg>([](TfrmIndicatorsCfg *dialog) { dialog->EditIndicatorText(0); });
@@ -103,14 +108,10 @@
                  editor->mmConent->setPlainText(QStringLiteral("MA2:MA(CLOSE,10);"));
                  delete owner;
              });
-             TIndicators list = OneDefinition();
-             const bool accepted = TfrmIndicatorsCfg::Execute(owner, list, true);
-             EXPECT_EQ(list, OneDefinition());
-             return accepted;
-         }},
-        {"text editor",
-         [](QWidget *owner, vlmtest::ModalDriver &) {
-             DeleteFromTheNextLoop(owner);
+         },
+         RunIndicatorsCfg},
+        {"text editor", DeleteFromTheNextLoop,
+         [](QWidget *owner) {
              QString text = QStringLiteral("MA1:MA(CLOSE,5);");
              const bool accepted = TfrmIndContent::Execute(owner, QStringLiteral("MA"), text);
              EXPECT_EQ(text, QStringLiteral("MA1:MA(CLOSE,5);"));
@@ -122,7 +123,8 @@
         vlmtest::ModalDriver driver;
         auto *owner = new QWidget;
         const QPointer<QWidget> watched(owner);
-        EXPECT_FALSE(c.RunOn(owner, driver));
+        c.LetOwnerGo(owner, driver);
+        EXPECT_FALSE(c.RunOn(owner));
         EXPECT_TRUE(watched.isNull());
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
